A palette's selection background may be translucent, meant as a light tint over the field it covers. Today it is treated as if it were solid, so a faint tint turns into a heavy block. Selections should keep the tint's real look and still contrast readably with the selected text.

WithReadableSelection passes each group's Highlight straight to ReadableColour, which drops alpha and measures the remaining channels as a solid colour. That is right for an opaque Highlight, but a style may define the selection as, for example, black at a low alpha, so that it tints the Base underneath. The contrast is then judged on a colour that is not what the palette describes, and the correction starts from the wrong place.

Take a white Base, black HighlightedText and a Highlight of black with alpha 51. At present the Highlight counts as solid black, which has a ratio of 1 against the text. It is therefore moved towards white until it reaches 4.5:1, and against black that needs a grey of at least 117. The palette actually describes a fifth of black over white, which is grey 204 and contrasts with black at about 13:1. With the blend worked out first, 204 already reads and is kept. An opaque grey 204 with the same text gives 204 before and after, because paintedOver returns a colour with alpha 255 as it is.

Mixed already does the arithmetic: going from Base to Highlight by a share equal to the alpha is ordinary source-over blending on an opaque background. I keep this in WithReadableSelection rather than in ReadableColour, because the second argument here is the selected text. Blending the Highlight over that argument would tint the text colour instead of the field. Keeping the alpha in the result is no better, since the contrast would then depend on whatever lies beneath the selection. Base is read from the same group as the Highlight, so Active and Inactive each use their own field colour.

A fully transparent Highlight now resolves to Base, and moves only if Base does not read against the text. That follows what the palette says, although such a selection may not stand out from the field. The table and list controls set the returned palette on themselves, and applying the function to its own result changes nothing, because the result is opaque and already reads. A test should pin down the 204 example, an opaque Highlight that stays the same, and a translucent one whose blend is too close to the text and still ends at 4.5:1 or more.

@@ -21,6 +21,13 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The colour as it looks once painted over an opaque background: its alpha is the share that it
+// takes of every channel. An opaque colour comes back as it is.
+QColor paintedOver(const QColor& background, const QColor& colour) {
+    if (colour.alpha() == 255) return colour;
+    return Mixed(background, colour, colour.alphaF());
 }
 
 }  // namespace
@@ -73,9 +80,12 @@
 QPalette WithReadableSelection(QPalette palette) {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
+        // A translucent Highlight is meant to tint the Base beneath it. ReadableColour drops alpha,
+        // so the tint is worked out first: black at a low alpha is a light grey on white, not black.
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor highlight = paintedOver(base, palette.color(group, QPalette::Highlight));
         // Only the background moves; the selected text's colour is the fixed side of the pair.
-        palette.setColor(group, QPalette::Highlight,
-                         ReadableColour(palette.color(group, QPalette::Highlight), text));
+        palette.setColor(group, QPalette::Highlight, ReadableColour(highlight, text));
     }
     return palette;
 }
